Let an installation choose how long a statement waits for a lock that another program holds. Today a SQLite connection always waits 5000 ms, and the session set-up on PostgreSQL asks for no limit, so a statement there can stay blocked for as long as the other side keeps its lock. Shops with slow stations need a longer wait, others a shorter one. Read `LockWaitMs`, in milliseconds, from the `[Engine]` section of dbengine.ini and apply it to new connections on both engines. Without it, behaviour stays as it is now. A value outside 1 to 600000 is ignored with a warning in the log.

The two engines treat a lock held by another program very differently at the moment. In `openConnection` the SQLite branch passes the fixed connect option `QSQLITE_BUSY_TIMEOUT=5000`, so a write that meets another writer waits up to five seconds and then fails. In `setUpPostgresSession` the list of `SET` statements covers the keepalives and `idle_in_transaction_session_timeout`, but nothing about waiting for locks. PostgreSQL's own default for `lock_timeout` is 0, which means no limit, so an UPDATE that meets a locked row waits until the holder lets go, unless the server or the role has been configured otherwise.

The idle timeout does not cover this case. It ends a session that sits idle inside a transaction; it does nothing for the session that is blocked waiting. Rows held in edit are exempt from it too, as the comment beside it says, so an operator who leaves a row open can block another station's plain write for a long time. On SQLite the need is the opposite one: five seconds may be too short on a slow machine, and changing it takes a new build.

One setting for both engines fits best, because the question is the same on each: how many milliseconds a statement may wait for somebody else's lock. `DbEngineConfig` already offers `engineSetting` for the `[Engine]` section, so `LockWaitMs` can be read there without touching any interface. A value per alias would be finer, but `AliasParams` would need a new field and every place that fills it would have to follow, which is too much for this need. Raising the constant to a larger number would change the wait for every installation and would still leave PostgreSQL without a limit.

The defaults have to stay different. When the setting is absent, SQLite keeps 5000 ms and PostgreSQL gets no `SET lock_timeout` at all. I prefer sending nothing to sending `SET lock_timeout = 0`, because an explicit zero would override a limit that an administrator has put on the role or the database. This is why the helper `lockWaitMs` returns a `std::optional<int>` and each caller decides what an absent value means: the SQLite branch uses `value_or(SqliteLockWaitMs)`, and the PostgreSQL set-up skips the statement.

Zero needs care, because it means opposite things: a SQLite busy timeout of 0 fails at once, while a PostgreSQL `lock_timeout` of 0 waits without limit. A single setting cannot honestly carry both meanings, so the accepted range starts at 1. I put the upper end at 600000, ten minutes, which catches a value typed with extra digits. Text that is not a whole number, or a number outside the range, gives a warning naming the value and then counts as not set. Throwing instead would stop a till from opening its database over a tuning value.

Some programs probably open a connection from ready-made `AliasParams` with no dbengine.ini on disk. The helper therefore checks that the file exists before it builds a `DbEngineConfig`, and a missing file means not set. The file is read each time a connection is set up, so a changed value applies to the next connection and leaves those already open alone.

With `LockWaitMs=20000`, the present lines ignore the entry: SQLite still gets `QSQLITE_BUSY_TIMEOUT=5000` and the PostgreSQL set-up contains no lock limit. The new lines give `QSQLITE_BUSY_TIMEOUT=20000` and add `SET lock_timeout = 20000`. With `LockWaitMs=0`, the new lines log the warning, SQLite keeps 5000 and PostgreSQL gets no extra statement.

Tests should pin the connect options of a SQLite connection with no ini file, with a valid value, and with `0`, `abc` and `600001`. On PostgreSQL, `SHOW lock_timeout` should follow a valid value and stay at the server's default otherwise. A wait that runs out there fails with SQLSTATE 55P03, which a caller sees only once the setting is present or the server, the role or the database has a limit of its own. Whether the retry loops take that failure as a busy record still has to be checked before a site sets a short limit.

@@ -20,6 +20,7 @@
 #include <QtDebug>
 #include <QtGlobal>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -34,6 +35,35 @@
 }
 
 QAtomicInt g_serial;
+
+// SQLite's wait for another program's lock when dbengine.ini sets none.
+constexpr int SqliteLockWaitMs = 5000;
+// The longest wait that dbengine.ini may ask for: ten minutes.
+constexpr int MaxLockWaitMs = 600000;
+
+// How long a statement waits for a lock that another program holds: [Engine] LockWaitMs
+// of dbengine.ini, in milliseconds. None when it is not set or not valid: each engine
+// then keeps its own default. Zero is not valid, for it would mean "fail at once" on
+// SQLite and "wait without limit" on PostgreSQL.
+std::optional<int> lockWaitMs(const Session &session)
+{
+    const QString fileName = session.configFileName();
+    // A connection may be opened from given parameters, without a dbengine.ini.
+    if (!QFileInfo::exists(fileName))
+        return std::nullopt;
+    const DbEngineConfig config(fileName);
+    const QString text = config.engineSetting(QStringLiteral("LockWaitMs")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > MaxLockWaitMs) {
+        qWarning("Database: LockWaitMs \"%s\" ignorato: serve un numero intero da 1 a %d",
+            qPrintable(text), MaxLockWaitMs);
+        return std::nullopt;
+    }
+    return ms;
+}
 
 bool isDdl(const QString &sql)
 {
@@ -156,8 +186,10 @@
         configureSqliteOnce();
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_params.filePath());
-        // Another program's short write waits instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // A statement that meets another program's short write waits instead of
+        // failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(lockWaitMs(m_session).value_or(SqliteLockWaitMs)));
     } else {
         if (!SqlDialect::isIdentifier(m_params.schema))
             throw DbError(fail(QStringLiteral("open"),
@@ -232,6 +264,10 @@
                   << QStringLiteral("SET tcp_keepalives_count = %1").arg(KeepaliveCount)
                   << QStringLiteral("SET idle_in_transaction_session_timeout = %1")
                          .arg(IdleInTransactionS * 1000);
+            // A limit on the wait for another session's lock, only when dbengine.ini
+            // asks for one: otherwise the server's own setting holds.
+            if (const std::optional<int> wait = lockWaitMs(m_session))
+                setup << QStringLiteral("SET lock_timeout = %1").arg(*wait);
             // Qt sends timestamps as UTC instants: the session's zone must be
             // this machine's, so that a local time is stored as it was given.
             const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
